When the window's context changes, for example because a cell edit starts, the commands that cannot run are greyed out in the menus. The sub-menus that hold them are not. A sub-menu can therefore look usable and open onto a list in which nothing can be chosen. A sub-menu of commands should be greyed out while none of its commands can run, and become available again as soon as one can. This should also hold right after the menu bar is rebuilt. The recent files sub-menu and the menus in the bar itself should stay as they are.

setContext is where the window decides what can run. After it passes the bits on to the pane and the active table, it goes through commands.wiredCommands() and calls setEnabled on each command's action with the result of matchesContext. That loop touches the commands' own actions and nothing else. A sub-menu is represented in its parent menu by a separate QAction, its menu action, which belongs to no Command. The loop never reaches it, so it keeps the enabled state that Qt gives it by default.

The result is an inconsistent menu. Take the case conversions, which are eight commands from upperCase to convertToAcronym. If matchesContext is false for all eight, the present loop disables eight actions and leaves the title above them enabled. The user opens the sub-menu and finds eight grey entries. The commands that change cells probably share most of their context rules, so several sub-menus of one menu are likely to reach this state together.

The state I want can be derived entirely from the actions: a sub-menu is enabled exactly when at least one of its items is. I don't need to evaluate any Context again or look up categories, because setContext has just written the answer into the actions. A small helper, hasEnabledItem, asks that question of one QMenu. A second helper, refreshSubMenus, walks from the menu bar to each top menu and then to each item that has a menu, and sets that item's enabled state. Walking from the bar also means that I need no list of sub-menus as a new member of MainWindow, so the class declaration stays as it is.

Separators need care. A separator is also a QAction, and it is enabled by default. fillMenu calls addSeparator wherever a command group starts, so a sub-menu with two groups contains one. If hasEnabledItem only checked isEnabled, such a sub-menu would always count as usable, even with every command grey. The check therefore skips an item for which isSeparator is true.

The obvious alternative is to connect to aboutToShow of each top menu and compute the state just before it opens. That is less work per context change, but it is wrong for the keyboard. Qt decides whether an action's shortcut applies partly through the menus that hold the action, and a disabled menu action blocks that path. If a sub-menu was greyed when the menu last opened and the context changed afterwards, its commands would be enabled while their shortcuts could stay dead until the user opened the menu again. Updating in setContext, directly after the command loop, keeps both states in step. A sub-menu is then disabled only while all its commands are, so no working shortcut is lost.

The second moment that matters is setupMenus. It runs again when the shortcuts are reloaded from the preferences, and it creates new QMenu objects whose menu actions start out enabled. The command actions probably keep their enabled state through that, so without a refresh the new sub-menus would look available until the next context change. I call refreshSubMenus once the bar is filled, just before refreshToggles. On the first build the actions may not have their final state yet, but the next setContext corrects the sub-menus together with the commands.

The recent files sub-menu has to be left out. Its items are file paths and not commands, and refreshRecentFilesMenu fills it separately from setContext. If it were greyed while empty, a file added to the list later could leave it disabled until some unrelated context change. I pass recentFilesMenu to refreshSubMenus and skip the menu that matches, so nothing here changes its state.

I also leave the menus in the bar alone. Greying a title there would stop the user from browsing the commands and their shortcuts at all, which is a bigger change than the one wanted. The cost of the walk is small: any_of stops at the first enabled item, and QAction::setEnabled does nothing when the value is unchanged. That matters because setContext also runs for ordinary events such as a multiple selection.

With the new lines, the case sub-menu with all eight matches false gets setEnabled(false) on its menu action. If the context then changes so that only upperCase matches, any_of returns true at that item and the sub-menu is enabled in the same setContext call. A sub-menu with two disabled commands and a separator between them also comes out disabled.

A test should set a context in which none of a sub-menu's commands match and check that its menuAction is disabled, then set one that allows a command and check that it is enabled again. It should repeat the first check after another call to setupMenus, use a sub-menu that contains a separator, and confirm that the recent files sub-menu stays enabled throughout. The comment at the top of the file says that the context enables commands, so I extend it to mention sub-menus.

@@ -1,4 +1,5 @@
-// The command table's window side: the context that enables commands, and the menu bar.
+// The command table's window side: the context that enables commands and the sub-menus that hold
+// them, and the menu bar.
 
 #include "window/mainwindow.h"
 
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -140,6 +142,38 @@
     }
 }
 
+// Whether the menu holds an item that can be chosen now.
+bool hasEnabledItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    // A separator is an action too, and an enabled one, but there is nothing to choose in it.
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return !item->isSeparator() && item->isEnabled();
+    });
+}
+
+// Greys out each sub-menu of the bar's menus while none of its commands can run. The menus of the
+// bar itself always open, so that their commands can be looked up.
+//
+// This must follow every change of the commands' enabled states at once, not wait for a menu to
+// open: Qt ignores the shortcut of an action whose menu is disabled, so a sub-menu left grey
+// would also take the keys from commands that can run again.
+void refreshSubMenus(const QMenuBar* bar, const QMenu* recentFiles) {
+    const QList<QAction*> topItems = bar->actions();
+    for (const QAction* topItem : topItems) {
+        const QMenu* menu = topItem->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            const QMenu* subMenu = item->menu();
+            // The recent files' menu holds paths, which come and go without a change of context.
+            if (!subMenu || subMenu == recentFiles)
+                continue;
+            item->setEnabled(hasEnabledItem(subMenu));
+        }
+    }
+}
+
 } // namespace
 
 // --- Context ------------------------------------------------------------------------------------
@@ -176,6 +210,8 @@
     // Each wired command is enabled exactly when it matches the new context.
     for (const Command* command : commands.wiredCommands())
         command->action->setEnabled(command->matchesContext(context));
+    // The sub-menus follow from the states just set.
+    refreshSubMenus(menuBar(), recentFilesMenu);
 }
 
 // --- Menus --------------------------------------------------------------------------------------
@@ -235,6 +271,8 @@
         else
             bar->addMenu(menu);
     }
+    // New sub-menus start out enabled, whatever the state of the commands put into them.
+    refreshSubMenus(bar, recentFilesMenu);
     // The rebuilt actions get their checked state from the current settings.
     refreshToggles();
 }
